The picture reload test reads a whole texture back but judges it by its first texel, so a skewed or half-replaced picture would pass. It also ends without reloading a picture whose file is missing and then comes back, as happens when an editor saves by replacing the file. Please cover both, including a picture whose rows are not a multiple of four bytes.

texel_of fetches the full level 0 image into px, yet it keeps only px[0] to px[2] as t.rgb. The remaining bytes are read and thrown away. The test's last block then checks slot 3 in the fresh context for colour 0x0000c8 and width 16, and releases the context. Nothing after that point reloads a picture, so a slot in a context made after start-up is never shown to follow its file. I know from png_load.h that upload_reloaded_pictures promises to reach the slot's texture in the current context, so this is a promise worth pinning.

The first-texel reading is weakest for narrow pictures. Take a 2 x 8 RGB picture of colour (10, 20, 30), whose tightly packed rows are 6 bytes each. If GL read them with an unpack alignment of 4, it would step 8 bytes per row, and the second row would start at byte 8 and come out as 0x1e0a14. The first texel would still be 0x0a141e, so the present reading accepts the picture. Comparing each texel with the first one gives a non-zero count of strays, and the check fails. At width 16 the rows are 48 bytes, already a multiple of 4, so that size cannot show the fault.

I put the comparison inside texel_of rather than adding a field to Texel. Each caller then gets the check without asking for it, and no later case can forget it. This relies on the test's pictures being of one colour, which is what plain draws, and the comment in texel_of says so. The expectation sits where px is known to be non-empty, so a texture without an image is still reported through its width and height as before.

For the missing file I stay in the fresh context, because slot 3 has its texture there and the file is still gone. The picture thread works asynchronously, so I need a sign that the failed attempt is over. Reloading the second picture right after the first gives one, provided that the thread takes requests in order, which the test already relies on. Slot 4 needs a texture of this context first, hence the load_tex call before the two reloads. The expected output is exactly one line, ending in "No such file or directory", which is the wording png_load.h gives for that cause. Slot 3 must still read 0x0000c8.

Then the file returns as the 2 x 8 picture, and slot 3 must read 0x0a141e with width 2 and height 8. That covers recovery after a failure and shrinking from width 16 as well as the narrow rows. I use EXPECT rather than ASSERT in this part, so that a failure still reaches release_fresh_context. One limit remains: load_tex has probably set the unpack alignment in this context already, so the case proves that the rows arrive intact, not which call sets the alignment.

@@ -47,6 +47,12 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
         t.rgb = unsigned(px[0]) << 16 | unsigned(px[1]) << 8 | px[2];
+        // The pictures here are of one colour, so any other texel is a row out of step or a rest
+        // of the old picture.
+        int strays = 0;
+        for (size_t i = 3; i < px.size(); i += 3)
+            strays += !std::equal(px.data(), px.data() + 3, px.data() + i);
+        EXPECT_EQ(strays, 0) << "slot " << slot << " is not of one colour";
     }
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     return t;
@@ -116,6 +122,27 @@
     t = texel_of(3);
     EXPECT_EQ(t.rgb, 0x0000c8u);
     EXPECT_EQ(t.width, 16);
+
+    // The file is still gone, as for a moment when an editor replaces it: one line, and the old
+    // picture stays. The second picture, reloaded after it, again tells when it has been tried.
+    load_tex(second.c_str(), 4);
+    err = stderr_of([&] {
+        reload_picture(first.c_str());
+        reload_picture(second.c_str());
+        EXPECT_EQ(upload_until(1), 1);
+    });
+    EXPECT_EQ(err, "Could not load picture " + first + ": No such file or directory\n");
+    EXPECT_EQ(texel_of(3).rgb, 0x0000c8u) << "a missing file must keep the old picture";
+
+    // Back again, smaller and with rows of 6 bytes, which GL's initial unpack alignment of 4
+    // would skew: it comes to this context's texture whole.
+    EXPECT_TRUE(write_file(first, plain(2, 8, 10, 20, 30)));
+    reload_picture(first.c_str());
+    EXPECT_EQ(upload_until(1), 1);
+    t = texel_of(3);
+    EXPECT_EQ(t.rgb, 0x0a141eu);
+    EXPECT_EQ(t.width, 2);
+    EXPECT_EQ(t.height, 8);
     release_fresh_context(fresh);
 }
 
